When the output sink, the listing or the plain read fails, the listing-against-cat benchmark carries on timing. A table that cannot be opened or read counts as a very fast read, which makes the comparison meaningless. Such a run should stop and report what failed, without figures.

The loop times two things per round: `listInvoices` writing to `sink`, and a raw read of the `.DBF` file. Three of the system calls it rests on are trusted blindly. The result of `std::fopen` is passed on even when it is null, the descriptor from `::open` is used even when it is -1, and a negative result from `::read` ends the `while` exactly as the end of the file does. Only the listing's exit code is checked, and even then `SkipWithError` is called without leaving the round, so the code goes on to time the read and add to both totals.

Take a table that cannot be opened. Today `fd` is -1, `::read` returns -1 at once, the `while` ends, and `reading` grows by the cost of a few failed calls. Any ratio of `listing` to `reading` then looks enormous, with no sign of an error. With the check on `fd`, the run ends with "the table cannot be opened". Similarly, if a read fails after two full buffers, `got` is -1 and the run ends with "the table cannot be read", where today the time of 262144 bytes passes for the time of the whole file.

Each failure inside the loop has to mark the run, close `sink` and leave the function, so I put the first two in a small local `fail` and return through it. A plain `break` would also stop the loop, but the code after it would still work out averages from incomplete totals, probably dividing by a `reading` of zero when the first round fails. A null `sink` is handled before `fail` exists, because there is nothing to close then.

The descriptor is closed before the read result is judged, so a failed read does not leak it. The `got` check comes after `end` is taken, which keeps it out of the measured time. A successful round makes the same reads with the same buffer, and the only extra work within its timing is a comparison or two. A check by hand would make the table unreadable between the listing and the read, and expect the error text with no averages.

@@ -205,20 +205,33 @@
         SAVEINI("CFG_*", path + ".CFG");
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    // A failed step ends the run with its reason: times of half the work
+    // would pass for a result.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        std::fclose(sink);
+    };
     using Clock = std::chrono::steady_clock;
     Clock::duration listing{}, reading{};
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
         auto start = Clock::now();
-        if (listInvoices(path, {}, sink) != 0) state.SkipWithError("elenco failed");
+        if (listInvoices(path, {}, sink) != 0) return fail("elenco failed");
         std::fflush(sink);
         auto middle = Clock::now();
         // What cat does: the whole file through a buffer, written nowhere.
         const int fd = ::open((path + ".DBF").c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        if (fd < 0) return fail("the table cannot be opened");
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         }
         ::close(fd);
         auto end = Clock::now();
+        if (got < 0) return fail("the table cannot be read");
         listing += middle - start;
         reading += end - middle;
     }
